The large demo city's power network is electrically wrong. A substation named as 10/0,4 kV feeds a cable named as 10 kV, and the 0,4 kV column feeders tap that cable directly, so nothing steps the voltage down. As sample data for tracing supply, this is misleading. The source should be a 110/10 kV substation, and each column feeder should get its own numbered 10/0,4 kV transformer between the trunk and the feeder. Feeders should keep their position and names. The trunk and substation may move north to make room, and power object indices may shift.

AddPower builds the power level from a source substation, one trunk and one feeder per block column. The names state the voltages. The substation is "ТП-1 10/0,4 кВ", and its node 1, which carries the Source flag, is its output, so 0,4 kV leaves it. That node is joined to a trunk whose name says 10 kV, and every trunk tap is joined straight to node 0 of a feeder named "КЛ-0,4 кВ Линия" plus a number. Read in order, the supply goes down to 0,4 kV, back up to 10 kV, and down again with no equipment doing either of the last two steps.

The connectivity itself is sound: the joined nodes coincide and supply can spread from the source to the services. What is wrong is the network being modelled. Anyone who follows the supply from a service back to its source passes from a 0,4 kV cable onto a 10 kV one with no transformer between them. Sample data should not teach that.

The cheapest repair is to rename the trunk to 0,4 kV. The names would then agree, but a single 10/0,4 kV transformer would supply every column of a city whose size is a parameter, over one low-voltage cable. I prefer to keep the 10 kV trunk, which is the sensible way to carry power along the whole edge, and to put the missing transformers where the voltage changes. The source then has to deliver 10 kV, so it becomes "ПС-1 110/10 кВ". The name "ТП-1 10/0,4 кВ" passes to the transformer of the first column, and the others count on from there.

Each transformer is a symbol object with three nodes. In this model node 0 of a symbol anchors the picture and the other nodes connect it, so node 1 sits on the trunk tap and node 2 sits where the feeder begins. The feeder's join to the trunk is replaced by two joins: trunk node column + 1 to transformer node 1, and transformer node 2 to feeder node 0. Both pairs lie at identical coordinates, which matters because the joins are explicit and follow coincident points.

The symbol needs room. The present substation is anchored at (-42, -27) with its output at (-20, -20), which is 22 units to the right and 7 down. From that I infer a picture 22 wide and 14 high with the output in the middle of its right edge. The symbol's definition probably agrees, but that should be checked against the drawn map. The feeders start at y = -20 today, and I leave them there. The trunk moves up by one symbol height to y = -34, so each transformer fills the gap between trunk and feeder.

Take column 0. At present, trunk node 1 is at (8, -20) and is joined directly to feeder node 0 at (8, -20). With the change, trunk node 1 is at (8, -34), and "ТП-1 10/0,4 кВ" has its nodes at (-3, -34), (8, -34) and (8, -20). The feeder still starts at (8, -20) and still has its first block node at (8, 80). For column 1 the tap is at (128, -34), the transformer is named "ТП-2 10/0,4 кВ", and its node 2 is at (128, -20).

The substation keeps its position relative to the trunk, so its anchor becomes (-42, -41) and its output (-20, -34). Its Source flag stays on node 1. The feeder x is needed for the trunk taps, the transformers and the feeders alike, so I compute it in one place. If one of those three drifted from the others, the joined nodes would no longer coincide and nothing would report it.

The power level gains one object per column. With two columns and two rows it holds 8 objects today: the substation, the trunk, two feeders and four services. It will hold 10. The substation and the trunk remain objects 0 and 1, while the first feeder moves from index 2 to 3. AddPower works with the indices that Append returns, so its own joins follow. The city builder only calls FillLargeNetworks with the page and the block count, so that call is unaffected. Any check elsewhere that fixes power counts or indices would need a look.

One-sided feeders deserve a thought. Columns where column % 7 equals 3 are one-sided, and their supply enters at node 0. It still does, now from the transformer, and the transformer itself is not made one-sided. The services and their house bindings use the feeder's later nodes, whose numbering does not change.

A test should build a small city and check that no 10 kV trunk node links to a feeder. It should also check that each feeder's node 0 links to node 2 of a transformer with the matching number, that the joined nodes share coordinates, and that the service ends are active after the model build. A city of at least four columns would cover a one-sided feeder as well.

@@ -1,6 +1,7 @@
 // The network levels of the large city: the street grid as "ROUTESINFO",
-// a power network of column feeders and a water network of row mains, with
-// one service line per block and network into a house.
+// a power network of a 10 kV trunk and 0.4 kV column feeders, each behind a
+// transformer of its own, and a water network of row mains, with one service
+// line per block and network into a house.
 //
 // Placing a node scans every node of its levels for coincident ones, which
 // at a quarter of a million nodes would take hours.  So every object is
@@ -29,6 +30,19 @@
 
 namespace Level = DemoLevel;
 using namespace Palette;
+
+// Where the power network stands north of the first street.  The trunk runs
+// one transformer symbol above the feeders, so that a symbol fills the gap.
+namespace LargePower {
+constexpr int32_t SymbolWidth = 22;
+constexpr int32_t SymbolHeight = 14;
+constexpr int32_t FeederY = -20;
+constexpr int32_t TrunkX = -20;
+constexpr int32_t TrunkY = FeederY - SymbolHeight;
+
+// Trunk taps, transformers and feeders of a column share this line.
+int32_t FeederX(int column) { return column * BlockPitch + 8; }
+}  // namespace LargePower
 
 class TLargeNetworkBuilder {
 public:
@@ -122,24 +136,42 @@
         }
 }
 
+// The transformer of a column feeder, hanging from the trunk: node 0 anchors
+// the symbol, node 1 taps the 10 kV trunk, node 2 is the 0.4 kV side, where
+// the feeder starts.
+int AddFeederTransformer(TLargeNetworkBuilder& builder, int column)
+{
+    const int32_t x = LargePower::FeederX(column);
+    return builder.Append(Level::Power, CommMark::Transformer,
+                          {{x - LargePower::SymbolWidth / 2, LargePower::TrunkY},
+                           {x, LargePower::TrunkY},
+                           {x, LargePower::FeederY}},
+                          Cable, 1, "ТП-" + std::to_string(column + 1) + " 10/0,4 кВ");
+}
+
 void AddPower(TLargeNetworkBuilder& builder, int n)
 {
-    constexpr int32_t color = Cable, trunkY = -20;
-    const int substation = builder.Append(Level::Power, CommMark::Transformer, {{-42, -27}, {-20, trunkY}}, color, 1,
-                                          "ТП-1 10/0,4 кВ");
+    constexpr int32_t color = Cable, trunkX = LargePower::TrunkX, trunkY = LargePower::TrunkY;
+    // The source delivers 10 kV at the middle of the symbol's right edge.
+    const int substation = builder.Append(
+        Level::Power, CommMark::Transformer,
+        {{trunkX - LargePower::SymbolWidth, trunkY - LargePower::SymbolHeight / 2}, {trunkX, trunkY}}, color, 1,
+        "ПС-1 110/10 кВ");
     builder.Node(Level::Power, substation, 1).SetFlag(CommNodeFlag::Source, true);
-    std::vector<TPoint> trunkNodes{{-20, trunkY}};
-    for (int column = 0; column < n; ++column) trunkNodes.push_back({column * BlockPitch + 8, trunkY});
+    std::vector<TPoint> trunkNodes{{trunkX, trunkY}};
+    for (int column = 0; column < n; ++column) trunkNodes.push_back({LargePower::FeederX(column), trunkY});
     const int trunk = builder.Append(Level::Power, -1, trunkNodes, color, 3, "КЛ-10 кВ магистральная");
     builder.Object(Level::Power, trunk).SetFillMarkIndex(CommMark::CableChain);
     builder.Join(Level::Power, substation, 1, trunk, 0);
     for (int column = 0; column < n; ++column) {
-        const int32_t x = column * BlockPitch + 8;
-        std::vector<TPoint> nodes{{x, trunkY}};
+        const int transformer = AddFeederTransformer(builder, column);
+        builder.Join(Level::Power, trunk, column + 1, transformer, 1);
+        const int32_t x = LargePower::FeederX(column);
+        std::vector<TPoint> nodes{{x, LargePower::FeederY}};
         for (int row = 0; row < n; ++row) nodes.push_back({x, row * BlockPitch + 80});
         const int feeder = builder.Append(Level::Power, -1, nodes, color, 2, "КЛ-0,4 кВ Линия " + std::to_string(column + 1));
         builder.Object(Level::Power, feeder).SetOneSided(column % 7 == 3);
-        builder.Join(Level::Power, trunk, column + 1, feeder, 0);
+        builder.Join(Level::Power, transformer, 2, feeder, 0);
         for (int row = 0; row < n; ++row) {
             const int32_t y = row * BlockPitch + 80;
             const int service = builder.Append(Level::Power, -1, {{x, y}, {x + 12, y}}, color, 1, "Ввод 0,4 кВ");
